The runner promises that a started child has ended and been reaped when the call returns, whatever the outcome. The hidden process tests hold it to that only where the child passes its limit or the input write fails. A child that exits with a code, dies by a signal or runs beside others could be left as a zombie unnoticed. Please check those endings too. Also cover a child that closes its output before it ends, and a run killed at its limit while another is still working. A leftover should be reported with its process id.

The contract in the runner's header is strict: a child that was started has always ended and been reaped when execute returns, whatever the outcome. The tests I am looking at prove that for two outcomes, ChildPastItsLimitIsKilledAndReaped and FailedInputWriteKillsAndReapsTheChild. ReportsExitCodeOutputAndErrorApart, ChildEndedBySignalHasNoExitCode and OverlappingRunsKeepTheirOwnChildren look at results only. They say nothing about the process itself.

That matters because the endings probably do not all reach the reaping step in the same way. A run that kills its child has an obvious reason to wait for it, while a run whose child ends by itself could read the output, fill in the result and still miss the wait. The desktop program starts scripts for card payments and printers through this runner, so a zombie per call would pile up over a working day.

The two tests that do check pay for it with repeated code. Each makes a TemporaryFolder, builds a pid file path, splices an echo of $$ into its script, reads the number back, asserts that it is above 0 and then asks process_exists. Copying those lines into three more tests would bury what each test is about, and that repetition is probably why the check has not spread.

So I put the whole arrangement into one small class, RecordedChild. It owns the temporary folder, its request function puts the echo in front of the given script and otherwise passes input and limit on to shell, and its reaped function gives the verdict. A test then declares a child, runs child.request instead of shell, and ends with EXPECT_TRUE(child.reaped()).

I considered checking from outside instead, by calling waitpid for any child after each run and expecting that none is left. That needs no pid file, but it reaps whatever it finds, so it would interfere with runs on other threads, and it could not say which run left the process behind. Knowing the id of the exact child is more precise, and it is the technique the two existing tests already use.

The verdict has to separate two failures. If the script never ran, the file is missing and read_pid gives 0, and sending a signal to process id 0 addresses the caller's own process group, so the answer would be misleading. For that reason reaped first rejects an id of 0 or below with its own message, and only then asks process_exists. This keeps the guard that ASSERT_GT(pid, 0) gives today.

Take the signal test as an example. Today its script is just kill -9 $$, and the test passes once exit_code is empty and timed_out is false. If the runner read the end of the pipes and forgot the child, a zombie would remain and nothing here would fail. With the new lines the script first writes its id, say 4711. When the runner has reaped the child, process_exists(4711) is false and the test passes. When it has not, the test fails with "process 4711 is still there".

The prefix must not disturb what the tests already measure. The echo goes to the pid file, so standard output still holds exactly "got hello\n" in the exit code test and "partial\n" in the limit test. It does not read standard input either, so read line still receives "hello". In the tests that use exec, the shell is replaced by sleep under the same id, so the recorded number still names the direct child.

For the exit code test I keep the call to run rather than execute. The header shows run as a thin layer over execute that reduces the error to its text, so the reaping check covers that entry point as well, and the ASSERT_TRUE message that prints result.error() directly stays right.

One ending deserves a test of its own. A child may close both its output streams and keep working, and a runner that treats the end of the pipes as the end of the child would return too early, without the exit code. The script writes early, closes both streams, sleeps one second and exits with 4. The expected result is exit code 4, output "early\n" and no process left. I give this run no limit, because the point is only that the call waits for the child and not for the pipes.

In the overlapping test each of the four threads gets its own RecordedChild. I create them in a vector before the inner scope that holds the threads, so the folders outlive every run and are made on one thread. A vector built with a size only default-constructs its elements, so it does not matter that TemporaryFolder cannot be copied. The outputs are compared as before, and the check beside them names the index of the child that was left.

That test lets every child finish, so it cannot show whether a kill reaches too far. The second new test starts a run that sleeps two seconds and then writes finished, and beside it a run of sleep 30 with a limit of 300 milliseconds. The limited run has to report timed_out, and the other has to end with exit code 0, timed_out false and its full output. Both children must be gone afterwards. A kill sent to the wrong group would take the patient run down and leave it without an exit code.

The timing in that test is generous on purpose. If a busy machine starts the thread late, the two runs overlap less, but every expectation still holds, so the test can lose some of its sharpness without failing wrongly. The result is handed over through an optional that the thread fills, and the main thread reads it only after the jthread has been joined at the end of the scope. An empty optional means that the run itself failed.

I do not use the recorded id for processes that a child starts itself. Once their parent is gone, it is the system's first process that reaps them, at a moment the runner does not control, and in some containers that may not happen at all. A check on such an id would test the machine and not the runner. The class therefore speaks only of the shell child it was asked to record, which is also what the header promises.

@@ -29,6 +29,29 @@
   return pid;
 }
 
+// A shell child that writes its process id down before the script it is given,
+// so a test can ask afterwards whether that child was reaped.
+class RecordedChild {
+ public:
+  HiddenProcessRequest request(const std::string& script, std::string input = {},
+                               std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+    return shell("echo $$ > '" + pid_file().string() + "'; " + script, std::move(input), limit);
+  }
+
+  // A child that never wrote its id fails too: it proves nothing.
+  ::testing::AssertionResult reaped() const {
+    const pid_t pid = read_pid(pid_file());
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child left no process id";
+    if (process_exists(pid)) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path pid_file() const { return folder_.path() / "pid"; }
+
+  testing::TemporaryFolder folder_;
+};
+
 TEST(HiddenProcess, EchoesLargeInputWhileReadingBothStreams) {
   // More than any pipe buffer in both directions: written and read at once.
   std::string input(3 * 1024 * 1024, 'x');
@@ -42,11 +65,14 @@
 }
 
 TEST(HiddenProcess, ReportsExitCodeOutputAndErrorApart) {
-  auto result = system_hidden_process_runner().run(shell("read line; echo \"got $line\"; echo oops >&2; exit 3", "hello\n"));
+  RecordedChild child;
+  auto result = system_hidden_process_runner().run(
+      child.request("read line; echo \"got $line\"; echo oops >&2; exit 3", "hello\n"));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->exit_code, 3);
   EXPECT_EQ(result->standard_output, "got hello\n");
   EXPECT_EQ(result->standard_error, "oops\n");
+  EXPECT_TRUE(child.reaped());
 }
 
 TEST(HiddenProcess, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -62,6 +88,16 @@
   EXPECT_EQ(result->standard_output, "done\n");
 }
 
+TEST(HiddenProcess, ClosedOutputIsNotTheEndOfTheChild) {
+  RecordedChild child;
+  // Both streams end a second before the child does; its exit code still counts.
+  auto result = system_hidden_process_runner().execute(child.request("echo early; exec >&- 2>&-; sleep 1; exit 4"));
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->exit_code, 4);
+  EXPECT_EQ(result->standard_output, "early\n");
+  EXPECT_TRUE(child.reaped());
+}
+
 TEST(HiddenProcess, ProgramThatCannotStartIsAStartFailure) {
   for (const char* program : {"/nonexistent/program", "no-such-program-anywhere"}) {
     auto result = system_hidden_process_runner().execute(HiddenProcessRequest{program, {}, "input", {}});
@@ -72,26 +108,25 @@
 }
 
 TEST(HiddenProcess, ChildEndedBySignalHasNoExitCode) {
-  auto result = system_hidden_process_runner().execute(shell("kill -9 $$"));
+  RecordedChild child;
+  auto result = system_hidden_process_runner().execute(child.request("kill -9 $$"));
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_FALSE(result->exit_code);
   EXPECT_FALSE(result->timed_out);
+  EXPECT_TRUE(child.reaped());
 }
 
 TEST(HiddenProcess, ChildPastItsLimitIsKilledAndReaped) {
-  testing::TemporaryFolder folder;
-  const auto pid_file = folder.path() / "pid";
+  RecordedChild child;
   const auto started = std::chrono::steady_clock::now();
   auto result = system_hidden_process_runner().execute(
-      shell("echo $$ > '" + pid_file.string() + "'; echo partial; exec sleep 30", {}, std::chrono::milliseconds(300)));
+      child.request("echo partial; exec sleep 30", {}, std::chrono::milliseconds(300)));
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_TRUE(result->timed_out);
   EXPECT_FALSE(result->exit_code);
   EXPECT_EQ(result->standard_output, "partial\n");
-  const pid_t pid = read_pid(pid_file);
-  ASSERT_GT(pid, 0);
-  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(child.reaped());
 }
 
 TEST(HiddenProcess, LimitAlsoEndsWhatTheChildStarted) {
@@ -105,33 +140,57 @@
 }
 
 TEST(HiddenProcess, FailedInputWriteKillsAndReapsTheChild) {
-  testing::TemporaryFolder folder;
-  const auto pid_file = folder.path() / "pid";
+  RecordedChild child;
   // The child shuts its input and lingers: the writer meets a closed pipe.
   auto result = system_hidden_process_runner().execute(
-      shell("echo $$ > '" + pid_file.string() + "'; exec 0<&-; exec sleep 30", std::string(1024 * 1024, 'x')));
+      child.request("exec 0<&-; exec sleep 30", std::string(1024 * 1024, 'x')));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().stage, HiddenProcessStage::write_input);
   EXPECT_EQ(result.error().text, "Broken pipe");
-  const pid_t pid = read_pid(pid_file);
-  ASSERT_GT(pid, 0);
-  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(child.reaped());
 }
 
 TEST(HiddenProcess, OverlappingRunsKeepTheirOwnChildren) {
   std::vector<std::string> outputs(4);
+  std::vector<RecordedChild> children(outputs.size());
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < outputs.size(); ++i)
-      threads.emplace_back([&outputs, i] {
-        auto result = system_hidden_process_runner().execute(shell("cat", std::string(100000 + i, 'a' + i)));
+      threads.emplace_back([&outputs, &children, i] {
+        auto result = system_hidden_process_runner().execute(
+            children[i].request("cat", std::string(100000 + i, 'a' + i)));
         // A failed run shows its stage and text in place of the output.
         outputs[i] = result ? result->standard_output
                             : "failed at stage " + std::to_string(static_cast<int>(result.error().stage)) + ": " +
                                   result.error().text;
       });
   }
-  for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], std::string(100000 + i, 'a' + i));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i], std::string(100000 + i, 'a' + i));
+    EXPECT_TRUE(children[i].reaped()) << "child " << i;
+  }
+}
+
+TEST(HiddenProcess, RunPastItsLimitLeavesAnOverlappingRunAlone) {
+  RecordedChild patient;
+  RecordedChild limited;
+  std::optional<HiddenProcessResult> finished;
+  {
+    // Still asleep when the other run's limit kills that run's child.
+    std::jthread thread([&patient, &finished] {
+      auto result = system_hidden_process_runner().execute(patient.request("sleep 2; echo finished"));
+      if (result) finished = std::move(*result);
+    });
+    auto result = system_hidden_process_runner().execute(
+        limited.request("exec sleep 30", {}, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(result && result->timed_out);
+  }
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->exit_code, 0);
+  EXPECT_FALSE(finished->timed_out);
+  EXPECT_EQ(finished->standard_output, "finished\n");
+  EXPECT_TRUE(patient.reaped());
+  EXPECT_TRUE(limited.reaped());
 }
 
 }  // namespace
